The growth benchmarks for argsort and rank are meant to show that the sorts stay O(n log n), but the share of tied rows changes with the row count. The small sizes are mostly distinct values, while the largest are dominated by ties, so the fit mixes the effect of size with the effect of ties. The float64 case also sorts descending, although its comment promises ascending. Each of the three cases should have about the same number of rows per value at every size, and the float64 one should sort ascending. Benchmark names stay, but their timings will not be comparable with earlier ones.

The three sized cases exist to show growth with the row count, and each passes its size to SetComplexityN so that the times can be fitted against n log n. Such a fit only means something if n is the one thing that varies between the sizes. Here the number of possible values is a constant: 1000 for BM_argsort_f64_n and BM_rank_dense_i64_n, and 100000 for BM_argsort_str_n. The number of rows per value therefore grows in step with n, and the sort meets a different kind of input at each size.

The float64 case shows how far this goes. At 256 rows drawn from 1000 values, roughly three quarters of the rows have a value that no other row has. At 2^20 rows each value comes up about 1049 times, as the present comment itself says. Equal keys change how predictable the comparisons are, and in the dense rank they also change how many groups there are. A sort that got worse on mostly distinct data could look fine at the large sizes, because by then the data is nearly all ties.

There is a second mismatch in the same case. The comment above it announces the ascending sort of random values and of short random texts, and the text case does call argsort(a, true). The float64 case calls argsort(a, false), and the second parameter of argsort is `ascending`, so it measures the descending order. I take the comment as the intent and pass true, which also puts the case in the same direction as BM_argsort_f64. The cost is that this case no longer times the descending direction; if that is wanted, it deserves a case that says so.

For the ties I make the number of possible values proportional to the row count, through one constant, kRowsPerValue, set to 8. With n / 8 possible values, a value comes up about 8 times on average whatever n is, and the chance that a row is alone with its value stays near e^-8, far below one percent. I could instead make the values almost all distinct, but the group comment promises ranks with ties, and BM_argsort_f64 already sorts a million doubles with almost none. Keeping 1000 values and only rewording the comment would leave the fit as misleading as it is now.

With the new lines, the float64 case draws from 32 whole numbers, -16 to 15, at 256 rows, and from 131072, -65536 to 65535, at 2^20 rows. The dense rank goes from 0 to 31 up to 0 to 131071 in the same way. Under the present lines the same two sizes give about 0.26 and about 1049 rows per possible value; under the new ones both give 8. The range of the numbers does widen with n, which is the price of drawing whole numbers, and I accept it because the tie share is the much larger distortion.

Texts need more care. Today they have one to five digits, and most have five. Calling to_string on a number below n / 8 would make the texts longer as n grows, which swaps one drift for another. I therefore fill a pool with n / 8 random texts of exactly eight digits and pick each row from that pool. The 90 million possible texts make repeats within the pool rare even at 131072 entries, so the rows per text stay close to 8, and the length is the same at every size. Five digits would not do, because 100000 possible texts are fewer than the 131072 entries the largest pool needs.

The one edge to respect is a size below kRowsPerValue, where the number of possible values would be 0 and the modulo would be undefined. The smallest size is 256, so this does not arise, but I state the requirement beside the constant for anyone who adds a smaller size. The comment on BM_argsort_f64 also has to change, since it contrasts that case with a sized sort drawing from 1000 values.

Nothing in the measured kernels changes, and the data is still built before the timing loop from the same fixed seeds, so runs remain repeatable. The benchmark names stay too, which means that any stored timings for these three need a fresh baseline. There is no result to assert in a benchmark, so the useful check is that all three cases run to their end at their smallest and largest sizes. Counting the distinct values of a column at those two sizes would confirm the ratio of about 8.

@@ -20,6 +20,11 @@
 // iteration that set_bytes reports, so cases that pick their own size through state.range must not
 // call set_bytes.
 constexpr std::size_t kRows = 1'000'000;
+
+// Average number of rows that share one value in the cases that grow with the row count. They draw
+// from n / kRowsPerValue possible values, so the share of ties is the same at every size and the
+// fitted growth is that of n alone. Their sizes must not go below this (the smallest is 256).
+constexpr std::size_t kRowsPerValue = 8;
 
 // Uniform values in [-1000, 1000). The fixed seed repeats the same column on every run, and
 // callers pass different seeds to get operands that are not copies of each other.
@@ -82,8 +87,8 @@
 }
 BENCHMARK(BM_cumsum_i64);
 
-// A million uniform doubles hold almost no ties, unlike the sized sort below, which draws from
-// 1000 values.
+// A million uniform doubles hold almost no ties, unlike the sized sort below, where about
+// kRowsPerValue rows share each value.
 static void BM_argsort_f64(benchmark::State& state) {
   const Column a = random_f64(4);
   for (auto _ : state) benchmark::DoNotOptimize(argsort(a, true));
@@ -109,16 +114,18 @@
 BENCHMARK_CAPTURE(BM_cast_i64_to_f64, cold, true);
 
 // Growth with the row count, to show the sorts stay O(n log n): the ascending
-// sort of random values and of short random texts, and ranks with ties.
+// sort of random values and of short random texts, and ranks with ties. Each
+// keeps about kRowsPerValue rows per value at every size.
 static void BM_argsort_f64_n(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t distinct = n / kRowsPerValue;
   std::mt19937_64 rng(8);
   RowVec<double> v(n);
-  // Whole numbers from -500 to 499: at 256 rows most are distinct, while at 2^20 rows each value
-  // comes up about 1049 times, so the larger sizes are dominated by ties.
-  for (auto& x : v) x = static_cast<double>(rng() % 1000) - 500.0;
+  // Whole numbers centred on zero: -16 to 15 at 256 rows, -65536 to 65535 at 2^20 rows.
+  const auto half = static_cast<double>(distinct / 2);
+  for (auto& x : v) x = static_cast<double>(rng() % distinct) - half;
   const Column a = Column::f64(std::move(v));
-  for (auto _ : state) benchmark::DoNotOptimize(argsort(a, false));
+  for (auto _ : state) benchmark::DoNotOptimize(argsort(a, true));
   // Gives the fit its N for this size; without it Complexity() has nothing to set the times
   // against.
   state.SetComplexityN(state.range(0));
@@ -130,10 +137,12 @@
 static void BM_argsort_str_n(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 rng(9);
+  // The rows pick from a pool of random texts. Every text has eight digits, so that the length does
+  // not grow with the row count, and 90,000,000 possible texts keep repeats within the pool rare.
+  std::vector<std::string> pool(n / kRowsPerValue);
+  for (auto& s : pool) s = std::to_string(10'000'000 + rng() % 90'000'000);
   std::vector<std::string> v(n);
-  // Texts of one to five digits from 100,000 possible values; at 2^20 rows each text is repeated
-  // about ten times.
-  for (auto& s : v) s = std::to_string(rng() % 100000);
+  for (auto& s : v) s = pool[rng() % pool.size()];
   const Column a = Column::str_with(std::move(v), Validity());
   for (auto _ : state) benchmark::DoNotOptimize(argsort(a, true));
   state.SetComplexityN(state.range(0));
@@ -144,8 +153,10 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 rng(10);
   RowVec<std::int64_t> v(n);
-  // Only 1000 possible values, so with many rows nearly every row shares its rank with others.
-  for (auto& x : v) x = static_cast<std::int64_t>(rng() % 1000);
+  // About kRowsPerValue rows per value, so nearly every row shares its rank with others at every
+  // size, and the number of dense ranks grows with n.
+  const std::size_t distinct = n / kRowsPerValue;
+  for (auto& x : v) x = static_cast<std::int64_t>(rng() % distinct);
   const Column a = Column::i64(std::move(v));
   for (auto _ : state) benchmark::DoNotOptimize(rank(a, RankMethod::Dense, true, true));
   state.SetComplexityN(state.range(0));
